The presentation export command repeats itself after the data file is written. Each failed check shows its own message and returns by itself, and missing globals are handled three separate times, although the first failed check already ends the command. The property number of the zeruriz's description is also defined a second time beside the document's own constant. Please simplify this so that the checks before the generator starts report failure in one place and each fact is stated once. Users must see the same messages in the same order, and the generator must get the same argument.

Once the user has chosen an output file, the command has three things to settle before it can start the generator: the data file, the generator's path and the template folder. Each can fail, and every failure ends the same way, with `ShowError` and a return. That pair stands four times in a row, because the template folder can fail in two ways. The actual sequence of steps is hard to see between these exits.

The handling of missing globals is the more misleading part. `GetCurrentGlobals` may answer null, and the present code guards against that three times: when it builds `generator`, when it takes the `ZerurizCache` pointer, and again in both ternaries that use the pointer. Only the first guard can matter. Without globals `generator` is an empty text, `FileExists` is documented to be false for an empty path, and the command stops there. The later null branches are never taken, yet they suggest that the template lookup has to work without globals.

The constant `kPropFsDescription` is a smaller duplication of the same sort. `CCasebookDoc` has a public constant with that name and the value 2, and inside a member function the class member is found before the one in the namespace. The local definition therefore has no effect on the present call. I drop it and name `CCasebookDoc::kPropFsDescription` explicitly, which a free function needs anyway.

`WritePresentationData` already has a suitable convention: it returns a bool and leaves the user's message in `error`. I give the other two steps the same shape. `FindGenerator` sets the path or the message that it cannot be opened, and `FindTemplateFolder` sets the folder or one of its two messages. The command then joins the three calls with `||` and keeps a single `ShowError(error)` and return. Short-circuit evaluation preserves the order, so a missing generator is still reported before anything is asked about the template folder, and the zeruriz cache is still not touched until the generator has been found.

I considered a small lambda that shows a message and returns, but it would still need a return at every call and would leave the null checks where they are. `CurrentFormsFolder` also looks tempting for the generator path, since it is empty without globals. Joined with `kGeneratorPath`, however, an empty folder gives the relative path "utils/Slatework", which would change the message and could even match a file under the current directory. I keep the explicit null test for that reason. The helpers are free functions in the unnamed namespace because the class declaration does not have to know about them, and `ShowError` stays in the member function that calls it today.

Two details need care. `*globals` is dereferenced in the third operand, which is safe only because `FindGenerator` fails for null globals, so I state that in its comment. The call to `GetCurrentGlobals` also moves ahead of `WritePresentationData`. This would matter only if writing the data replaced the registered globals, which is very unlikely, since they register when they load and withdraw when they are destroyed.

In `FindTemplateFolder` I test `IsDirectory` first, because it is documented to be false for an empty path, and choose the message afterwards. Suppose the `PptTemplateFolder` setting is empty. Today the `empty()` branch reads the description and shows message 7055 with it. With the new code `IsDirectory("")` is false, the empty branch builds message 7055 from the same description, and the shared exit shows it. If the setting expands to "/data/none" and no such directory exists, both versions show message 6787 with "/data/none".

The case without globals gives the same result too. Today `generator` is "", `FileExists("")` is false, and message 6787 appears with an empty value. With the new code `FindGenerator` produces exactly that message and returns false, so the template lookup never runs. On success the single argument is still the output path, the data path and the template folder joined by "|", and a failed start is still reported through `GetSystemErrorText`.

The view code calls `ExportPresentation` without arguments and takes no result, so nothing changes for it. A test should pin down one message per failure: missing globals, a missing generator file, an empty template setting and a folder that does not exist. Each should also check that a recorder installed with `SetProgramStarter` saw no start. One successful run should compare the recorded program and its one argument. A case in which both the generator and the template folder are missing is useful as well, because it fixes the order of the checks.

@@ -15,6 +15,7 @@
 #include "shell/StartProgram.h"
 
 #include <filesystem>
+#include <string>
 
 namespace presentation_export {
 namespace {
@@ -23,9 +24,37 @@
 constexpr UINT kStrPresentationExtension = 7050;
 constexpr UINT kStrPresentationFilter = 7051;
 constexpr UINT kStrNoTemplateFolder = 7055;
-constexpr std::uint16_t kPropFsDescription = 2;
 constexpr char kGeneratorPath[] = "utils/Slatework";
 constexpr char kTemplateFolderSetting[] = "PptTemplateFolder";
+
+// The generator's path. False, with the user's message in `error`, when its file is not there; without
+// globals it never is, so true also means that there are globals.
+bool FindGenerator(const kGlobals* globals, std::string& generator, std::string& error)
+{
+  generator = globals ? (std::filesystem::path(globals->GetFolders().forms) / kGeneratorPath).string() : std::string();
+  if (FileExists(generator))
+    return true;
+  error = FormatNumberedMessage(kStrUnableToOpen, {generator});
+  return false;
+}
+
+// The template folder of the document's zeruriz. False, with the user's message in `error`, when the
+// zeruriz names none or it is no directory.
+bool FindTemplateFolder(kGlobals& globals, CCasebookDoc& document, std::string& templateFolder, std::string& error)
+{
+  ZerurizCache& zerurizs = globals.GetZerurizCache();
+  templateFolder = ExpandFolderMacros(zerurizs.Qry_ZerurizSetting(document, kTemplateFolderSetting));
+  if (IsDirectory(templateFolder))
+    return true;
+  if (templateFolder.empty()) {
+    // Without a template folder the generator has nothing to build on: say what is missing.
+    const std::string zeruriz = zerurizs.Qry_ZerurizText(document, CCasebookDoc::kPropFsDescription);
+    error = FormatNumberedMessage(kStrNoTemplateFolder, {zeruriz});
+  } else {
+    error = FormatNumberedMessage(kStrUnableToOpen, {templateFolder});
+  }
+  return false;
+}
 
 }  // namespace
 }  // namespace presentation_export
@@ -46,30 +75,13 @@
 
   std::string dataPath;
   std::string logoPath;
+  std::string generator;
+  std::string templateFolder;
   std::string error;
-  if (!WritePresentationData(dataPath, logoPath, error)) {
+  kGlobals* globals = GetCurrentGlobals();
+  if (!WritePresentationData(dataPath, logoPath, error) || !FindGenerator(globals, generator, error) ||
+      !FindTemplateFolder(*globals, *this, templateFolder, error)) {
     ShowError(error);
-    return;
-  }
-
-  kGlobals* globals = GetCurrentGlobals();
-  const std::string generator =
-      globals ? (std::filesystem::path(globals->GetFolders().forms) / kGeneratorPath).string() : std::string();
-  if (!FileExists(generator)) {
-    ShowError(FormatNumberedMessage(kStrUnableToOpen, {generator}));
-    return;
-  }
-  ZerurizCache* zerurizs = globals ? &globals->GetZerurizCache() : nullptr;
-  const std::string templateFolder =
-      zerurizs ? ExpandFolderMacros(zerurizs->Qry_ZerurizSetting(*this, kTemplateFolderSetting)) : std::string();
-  if (templateFolder.empty()) {
-    // Without a template folder the generator has nothing to build on: say what is missing.
-    const std::string zeruriz = zerurizs ? zerurizs->Qry_ZerurizText(*this, kPropFsDescription) : std::string();
-    ShowError(FormatNumberedMessage(kStrNoTemplateFolder, {zeruriz}));
-    return;
-  }
-  if (!IsDirectory(templateFolder)) {
-    ShowError(FormatNumberedMessage(kStrUnableToOpen, {templateFolder}));
     return;
   }
 
